A converter that finds the lock busy is told who holds it, but the name it gets can be that of a process on this machine that has already ended, left in the lock file from an earlier run. That sends the user after the wrong culprit. The notice should not name such a process. When the file names nobody, or only such a process, the present holder should get a brief moment to write its name before the notice goes out with an empty text. If the lock comes free within that moment, no notice is needed. A wait that fails on a busy lock must still give its notice, within the same time limit.

On the first pass that finds the lock busy, `WaitForLock` calls `onWait(ReadHolder(file))`, and `told` becomes true for every later pass. `ReadHolder` returns the first line of whatever the file holds at that instant. Nothing checks that this line belongs to the process that has the lock now, so the single notice can carry an old name, and no later pass corrects it.

There are two ways to get there. First, `WaitForLock` returns `kLocked` without having written anything, so the new holder's name can only reach the file after the lock is taken. A waiter that reads in that gap sees the previous text, or nothing if the file is new. Second, the native layer allows a lock to be taken on an existing lock file on a read-only share. Such a holder probably cannot write its name at all, so the old line stays there for as long as it holds the lock.

Part of this can be detected. `LockWaitNotice` documents the text as "host pid", and `native::ProcessIsGone` tells whether a process id on this machine has ended, answering false when it cannot tell. If the line starts with this machine's `HostName()` and a space, and the rest is entirely a number, I can ask about that process. If it is gone, it cannot be the holder, and the line counts as no name. A line from another host, or one in another form, is passed on as it is, because I have no evidence against it.

Emptying the file on release would be the obvious alternative, but it does not help when a process dies while holding the lock, and it changes what a released lock file contains. Checking on the waiter's side leaves the file alone. The check has a limit: an earlier holder that has released the lock but is still running passes it, and so does a process id that has since been reused. In those cases the notice is no worse than it is today.

Dropping the old name is only half of the job, because the new holder usually writes its own name a moment later. I therefore let the notice wait for up to five tries while there is no usable name. With the existing 5 ms pause that is about 20 ms after the first try. I keep this inside the polling loop rather than in a separate loop that rereads the file, since a separate loop would stop trying the lock meanwhile and could use up a short wait. `giveUp` is also still asked on every busy pass.

Take a machine called pc7 and a file that says "pc7 4120", where process 4120 has ended and process 5310 has just taken the lock. Today the waiter is told "pc7 4120". With the check, the first pass finds no usable name, and if 5310 has written by the second pass, the notice says "pc7 5310". If 5310 can never write, the fifth busy try sends an empty text, which the `LockWaitNotice` contract already defines as a holder that has not said.

The notice must not get lost when the wait ends early. With a wait of 0 ms and no usable name, the first pass reaches the deadline with `told` still false, so the failing exit sends the empty notice before it returns `kTimedOut`. Giving up takes the same exit and still returns `kGivenUp` in preference to a timeout. A lock that is taken during the grace tries goes without a notice, and then there is no wait worth reporting. Callers that pass no `onWait`, as several tests do with a zero wait, start with `told` true, so the file is not read for them.

Tests should pin down that a live holder is named on the first busy try, and that a line with this host and an ended process id leads to an empty notice when the wait is zero. A line from another host should arrive unchanged. One more case should replace the old line during the grace tries and expect the new name, exactly once.

@@ -2,8 +2,10 @@
 // holder writes who it is into the file for those who wait.
 #include "platform/file_lock.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -23,19 +25,50 @@
   return holder.substr(0, holder.find_first_of("\r\n"));
 }
 
+// Whether a holder's text names a process of this machine that has ended. Such a text was left by
+// an earlier holder; one from another machine, or in another form, is never taken for that.
+bool HolderHasEnded(const std::string& holder) {
+  const std::string here = HostName() + " ";
+  if (!holder.starts_with(here)) return false;
+  unsigned long id = 0;
+  const char* end = holder.data() + holder.size();
+  const auto [rest, error] = std::from_chars(holder.data() + here.size(), end, id);
+  return error == std::errc() && rest == end && native::ProcessIsGone(id);
+}
+
+// The holder the file names, or an empty text when it names none that can still hold the lock.
+std::string PresentHolder(native::FileNumber file) {
+  std::string holder = ReadHolder(file);
+  return HolderHasEnded(holder) ? std::string() : holder;
+}
+
+// A holder writes its name just after it takes the lock, so a waiter that finds no name looks again
+// at its next tries; after this many it is told that the holder has not said.
+constexpr int kUnnamedTries = 5;
+
 // Other converters hold the lock only for the layers of one boring at a time, so polling briefly is
 // enough and keeps the wait bounded without signals.
 FileLock::Result WaitForLock(native::FileNumber file, std::chrono::milliseconds wait, const LockWaitNotice& onWait,
                              const LockWaitEnd& giveUp) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const auto pause = std::chrono::milliseconds(5);
-  for (bool told = false;; told = true) {
+  bool told = !onWait;
+  int unnamedTries = 0;
+  for (;;) {
     native::LockTry result = native::TryLockFile(file);
     if (result == native::LockTry::kTaken) return FileLock::Result::kLocked;
     if (result == native::LockTry::kFailed) return FileLock::Result::kCannotOpen;
-    if (!told && onWait) onWait(ReadHolder(file));
-    if (giveUp && giveUp()) return FileLock::Result::kGivenUp;
-    if (std::chrono::steady_clock::now() >= deadline) return FileLock::Result::kTimedOut;
+    if (!told) {
+      const std::string holder = PresentHolder(file);
+      told = !holder.empty() || ++unnamedTries == kUnnamedTries;
+      if (told) onWait(holder);
+    }
+    const bool givenUp = giveUp && giveUp();
+    if (givenUp || std::chrono::steady_clock::now() >= deadline) {
+      // A wait that ends without the lock is never left untold.
+      if (!told) onWait(std::string());
+      return givenUp ? FileLock::Result::kGivenUp : FileLock::Result::kTimedOut;
+    }
     std::this_thread::sleep_for(pause);
   }
 }
